When the pose table test or the readied weapon test fails, the output says little: a bare number for the holder's children, or an exception when the pieces holder is empty. Failures should state the case, the operation and the broken precondition, so the cause is clear.

The pose table runs four cases through one loop body, and the only thing that tells them apart in the output is SCOPED_TRACE(c.children). For the case with two children the trace message is just "2", which does not say what is being counted. The loop also takes for granted that the "Held" objects land under the same holder that the player looks at. PlayerControl finds its weaponHolder by node name at Awake, so if that lookup broke, the children would go under r.holder while the player probably counted none. The two-children case would then report pose 2 where 1 is expected after Move, and the missing holder would not be mentioned.

The readied weapon test has a sharper gap. It asserts that piecesParent is set and then calls GetChild(0) on it directly. GetChild indexes with a checked at, so a holder without children throws std::out_of_range. The test then ends with an exception about a vector index instead of a failed check about the pieces, and the breaker checks below it do not run.

I keep the loop and its table, because splitting the cases into separate tests would repeat the same steps four times. The trace gets a label, so the same case reads "children under the holder: 2", and each pose check says which operation it follows. Before any operation runs, the loop asserts that the player's holder is r.holder and that its ChildCount equals c.children. These are assertions and not expectations, because the pose values mean nothing if the set-up is wrong. In the weapon test, an assertion that ChildCount is above 0 comes before GetChild(0), so an empty holder gives a failed check that shows the count 0 and a sentence about the pieces. The neighbouring checks on the fracture, its piecesParent and the breaker get a short reason as well.

The existing expected values all stay, and the new assertions should hold today. The weapon test already reads child 0, which requires at least one child. The table's change of pose between one and two children relies on the player counting exactly the objects that the loop creates.

@@ -33,21 +33,24 @@
     float move, idle, attack;
   };
   for (const Case c : {Case{0, 2, 0, 0}, Case{1, 2, 0, 0}, Case{2, 1, 1, 1}, Case{3, 1, 1, 1}}) {
-    SCOPED_TRACE(c.children);
+    SCOPED_TRACE(testing::Message() << "children under the holder: " << c.children);
     PlayerRange r;
+    ASSERT_EQ(r.player->weaponHolder.Get(), r.holder)
+        << "the player did not find the model's WeaponHolder node";
     for (int i = 0; i < c.children; ++i) r.scene.CreateObject("Held", r.holder);
+    ASSERT_EQ(r.holder->ChildCount(), c.children) << "the holder did not start empty";
     r.player->EnableFov1(true);
     r.player->Move();
-    EXPECT_FLOAT_EQ(r.Pose(), c.move);
+    EXPECT_FLOAT_EQ(r.Pose(), c.move) << "after Move";
     EXPECT_FALSE(r.fov->ActiveSelf());  // Move hides the marker that was just shown
     EXPECT_FALSE(r.agent->isStopped);
     r.player->IdleInAttackMod();
-    EXPECT_FLOAT_EQ(r.Pose(), c.idle);
+    EXPECT_FLOAT_EQ(r.Pose(), c.idle) << "after IdleInAttackMod";
     EXPECT_EQ(r.player->state, State::ATTACK);
     EXPECT_TRUE(r.agent->isStopped);
     EXPECT_TRUE(r.fov->ActiveSelf());
     r.player->Attack();
-    EXPECT_FLOAT_EQ(r.Pose(), c.attack);
+    EXPECT_FLOAT_EQ(r.Pose(), c.attack) << "after Attack";
     EXPECT_TRUE(r.hand->throwing);
   }
 }
@@ -66,13 +69,15 @@
   EXPECT_EQ(weapon->GetComponent<Weapon>()->enemyLayer, LayerMask::Of(kEnemyLayer));
   EXPECT_FALSE(weapon->GetComponent<Weapon>()->fired);
   auto* fracture = weapon->GetComponent<PreFracturedGeometry>();
-  ASSERT_NE(fracture, nullptr);
+  ASSERT_NE(fracture, nullptr) << "the readied weapon cannot be cut into pieces";
   EXPECT_FLOAT_EQ(fracture->fractureRadius, 0.3f);
   EXPECT_EQ(fracture->numberOfPieces, 10);
-  ASSERT_TRUE(fracture->piecesParent);
+  ASSERT_TRUE(fracture->piecesParent) << "the pieces have no holder to go into";
+  ASSERT_GT(fracture->piecesParent->ChildCount(), 0)
+      << "the pieces holder has no child to take the pieces";
   EXPECT_FALSE(fracture->piecesParent->GetChild(0)->ActiveSelf());
   auto* breaker = weapon->GetComponent<FractureOnCollision>();
-  ASSERT_NE(breaker, nullptr);
+  ASSERT_NE(breaker, nullptr) << "nothing breaks the readied weapon on a strike";
   EXPECT_FALSE(breaker->fired);
   EXPECT_FLOAT_EQ(breaker->ForceFalloffRadius, 8.0f);
 
